In a looping clip, play time is handled inconsistently near the loop boundary. An event mark placed after the clip's length or before 0 fires or stays silent depending on how long the frame step is. A frame that ends a hair short of the boundary fires the next loop's marks at 0 but still shows the last pose. A very short clip can also produce loop numbers too large for `long`. Marks outside the clip should never fire, as past the end of a non-looping clip, and pose and marks should agree on when a new loop begins.

`CollectEvents` and `LocalTime` both answer where an unwrapped play time lies in a looping clip, but each has its own arithmetic. `CollectEvents` divides by the length after shifting the time by `kTimeTolerance`, while `LocalTime` takes a plain `fmod`. The animator calls both with its state's play time, so any disagreement between them shows up as an event and a picture that do not belong together.

The first problem is marks outside the clip. The inner loop skips a mark past `length` only when `wraps` is false. In a looping clip such a mark is tested in every loop that is walked, at `offset + e.time`, although that moment belongs to a later loop. The walk starts at the loop containing `from`, so the mark is only found when the step also began in an earlier loop.

Take a length of 1 and a mark at 1.5. A single step from 0.9 to 1.6 walks loops 0 and 1, finds 1.5 in loop 0 and fires it. Split the same span at 1.25 and nothing fires: the step to 1.25 has not reached 1.5, and the step from 1.25 to 1.6 walks only loop 1, where the mark sits at 2.5. Whether the event happens therefore depends on the frame rate, which is the worst kind of behaviour for a designer to chase.

A mark before 0 has the mirrored fault. With a mark at -0.1 and a length of 1, a step from 0.85 to 0.95 walks only loop 0 and misses the moment 0.9, while a step from 0.85 to 1.05 also walks loop 1 and fires it. Marks past the length can also break the order of the names. With another mark at 0.2, one step from 0 to 2 appends the mark for 1.5 while walking loop 0, before the one for 1.2 from loop 1.

There are two sensible meanings for such a mark: fold it into the loop, or never fire it. I choose never. The non-looping case already skips marks past the end, and folding 1.5 to 0.5 would invent a moment that nobody wrote down. Marks at exactly 0 and exactly `length` stay valid in both kinds of clip. In a looping clip the mark at the length and the mark at 0 meet at the boundary, and the earlier loop's mark still comes first.

I do not want to reject such marks in `AddEvent`. `length` is a public field and the class has a default constructor, so a clip may get its length after its marks. The marks therefore stay stored, and the decision falls when events are collected. Since `AddEvent` keeps the list sorted, two binary searches give the contiguous part between 0 and `length`, and a `std::span` over it avoids copying names. The language level allows this, because the colour type already uses a defaulted comparison from C++20.

The second problem is the pose. A looping clip of length 0.3f really has a length of about 0.3000000119 as a double. At a play time of 0.3, `CollectEvents` adds the tolerance, considers loop 1 reached and fires a mark at 0. `LocalTime` computes `fmod` of 0.3, which is still 0.3, and the cast to float gives exactly 0.3f. That is the clip's length, so the last pose is shown in the very frame that announces the new loop.

I put the loop number into one helper, `LoopAt`, and let both methods use it. `LocalTime` passes the play time plus `kTimeTolerance` and subtracts that many whole periods. For the 0.3 example the loop is 1, the difference is slightly negative, and the result becomes 0. For a length of 2 and 5 s of play the loop is 2 and the result is 1, as now. The subtraction does not cost precision in practice: the period comes from a float, so its product with any realistic loop number is exact in a double, and so is the difference of two such close values.

One further case needs care. For a long clip, neighbouring floats near the end are further apart than the tolerance. With a length of 100, a play time of 99.999998 is outside the tolerance, yet the cast rounds it to 100. Returning 0 whenever the float is not strictly between 0 and `length` handles both this rounding and the small negative difference. The first pose then appears about two microseconds early, which is harmless, and a looping clip no longer returns its own length. The branch for clips that do not loop still holds at the end.

The third problem is the type of the loop number. Both casts to `long` happen before `kMaxLoopsPerStep` limits anything. Where `long` has 32 bits, a looping clip of a millionth of a second passes that range after roughly 2150 seconds of play, and converting an out-of-range double is undefined behaviour. I keep loop numbers as whole doubles and convert only the number of further loops, after it has been limited to 1000.

The loop variable itself must stay an integer. Counting directly in a double would hang once the loop number is so large that adding 1 no longer changes it. Counting from 0 to the limited number of further loops always ends, and it visits at most the same 1001 loops as today. Since `LoopAt` also clamps at 0, the start of a state still yields loop 0 although the tolerance is subtracted there.

Splitting the window test into `passedBefore` and `notReached` keeps the same comparisons, including the special treatment of `includeFrom`, and allows the inner loop to stop at the first mark that lies ahead. I use a `break` there and not a return, because a mark at the length and the next loop's mark at 0 share one moment, and I do not want the second to depend on how the first one's time was rounded.

Tests should pin the frame-rate independence first: a looping clip of length 1 with marks at -0.1, 0.2 and 1.5 should give only the 0.2 mark, whether the span from 0 to 2 is one step or many. They should also check that a mark at exactly the length still fires once per loop. For the pose, a looping clip of length 0.3f should return 0 at a play time of 0.3, and a non-looping one should still return its length there.

@@ -3,7 +3,9 @@
  * which event marks a step has passed. The adding methods keep keys and marks sorted by time and
  * return the clip, so calls can be chained. Sampling depends on that order, because it finds keys
  * by binary search. Play time arrives unwrapped, counted from the start of the state; LocalTime
- * folds it into the clip for the pose, while CollectEvents walks the loops it spans.
+ * folds it into the clip for the pose, while CollectEvents walks the loops it spans. Both take the
+ * loop number from LoopAt, so the frame that fires a looping clip's marks at 0 also shows its first
+ * pose. Marks outside 0..length can be added, but play never fires them.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -24,7 +27,25 @@
 }
 
 // A looping clip far shorter than a frame must not turn one step into an endless walk over its loops.
-constexpr long kMaxLoopsPerStep = 1000;
+constexpr double kMaxLoopsPerStep = 1000.0;
+
+// The loop that a play time lies in, counted from 0. It stays a whole double, because a tiny period
+// gives numbers too large for an integer. Callers shift the time by the tolerance themselves; the
+// clamp matters at a start of 0, where subtracting the tolerance would give loop -1.
+double LoopAt(double seconds, double period) {
+    return std::max(0.0, std::floor(seconds / period));
+}
+
+// The marks that play can reach: those from 0 to the length, both included. A mark at 1.5 in a loop
+// of 1 s belongs to no loop, and firing it would depend on how many loops a step happens to span.
+// Needs the events sorted by time.
+std::span<const AnimationEvent> PlayableMarks(const std::vector<AnimationEvent>& events, float length) {
+    const auto first = std::lower_bound(events.begin(), events.end(), 0.0f,
+                                        [](const AnimationEvent& e, float t) { return e.time < t; });
+    const auto last = std::upper_bound(first, events.end(), length,
+                                       [](float t, const AnimationEvent& e) { return t < e.time; });
+    return {first, last};
+}
 
 } // namespace
 
@@ -73,8 +94,9 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName) {
     events_.push_back({time, std::move(eventName)});
-    // Keeps names in time order within a loop; marks at the same time fire in the order they were
-    // added.
+    // Keeps names in time order within a loop, and lets CollectEvents find the playable marks by
+    // binary search; marks at the same time fire in the order they were added. A mark outside the
+    // clip is stored too, because the length may still be set after it.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return *this;
@@ -84,34 +106,44 @@
     if (length <= 0.0f || stateSeconds <= 0.0) return 0.0f;
     if (!loop) return static_cast<float>(std::min(stateSeconds, static_cast<double>(length)));
     // With a length of 2, 5 s of play gives 1. Exactly 2 s gives 0, so a looping clip shows its
-    // first pose there, not its last.
-    return static_cast<float>(std::fmod(stateSeconds, static_cast<double>(length)));
+    // first pose there, not its last. So does a time within the tolerance before 2 s, where
+    // CollectEvents already fires the marks at 0 of the next loop.
+    const double period = static_cast<double>(length);
+    const double loopStart = LoopAt(stateSeconds + kTimeTolerance, period) * period;
+    const float local = static_cast<float>(stateSeconds - loopStart);
+    // Just short of a boundary the difference is below 0, and in a long clip the cast can round up
+    // to the length itself; both mean the first pose.
+    return local > 0.0f && local < length ? local : 0.0f;
 }
 
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, std::vector<std::string>& names) const {
-    if (events_.empty() || to < from) return;
+    const std::span<const AnimationEvent> marks = PlayableMarks(events_, length);
+    if (marks.empty() || to < from) return;
     const double eps = kTimeTolerance;
     // A mark at t counts as reached once the play time is within eps of it; it fires in the one step
     // whose window (from, to] holds that moment, so consecutive steps never fire it twice.
-    auto inWindow = [&](double t) { return (includeFrom ? t >= from - eps : t - eps > from) && t - eps <= to; };
+    auto passedBefore = [&](double t) { return includeFrom ? t < from - eps : t - eps <= from; };
+    auto notReached = [&](double t) { return t - eps > to; };
 
     const bool wraps = loop && length > 0.0f;
     const double period = static_cast<double>(length);
-    long firstLoop = 0;
-    long lastLoop = 0;
+    double firstLoop = 0.0;
+    int furtherLoops = 0; // walked after the first one
     if (wraps) {
         // For a length of 1 and a step from 0.9 to 2.1, loops 0 to 2 are walked, and a mark at 0
-        // fires twice, at 1 and at 2. The clamp matters at a start of 0, where the tolerance would
-        // give loop -1.
-        firstLoop = std::max(0L, static_cast<long>(std::floor((from - eps) / period)));
-        lastLoop = static_cast<long>(std::floor((to + eps) / period));
-        lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerStep);
+        // fires twice, at 1 and at 2.
+        firstLoop = LoopAt(from - eps, period);
+        const double lastLoop = LoopAt(to + eps, period);
+        // Limited before the cast, so the count always fits.
+        furtherLoops = static_cast<int>(std::min(lastLoop - firstLoop, kMaxLoopsPerStep));
     }
-    for (long k = firstLoop; k <= lastLoop; ++k) {
-        const double offset = static_cast<double>(k) * period;
-        for (const AnimationEvent& e : events_) {
-            if (!wraps && e.time > length) continue; // past the end of a clip that stops there
-            if (inWindow(offset + e.time)) names.push_back(e.name);
+    // Counted in an int: a huge loop number in a double would no longer change when 1 is added.
+    for (int i = 0; i <= furtherLoops; ++i) {
+        const double offset = (firstLoop + i) * period;
+        for (const AnimationEvent& e : marks) {
+            const double t = offset + e.time;
+            if (notReached(t)) break; // the rest of this loop lies further ahead
+            if (!passedBefore(t)) names.push_back(e.name);
         }
     }
 }
